Reading settings bytes goes through a source that is either a stream or a buffer, with a branch on every byte. Each line is also copied into a function-local static buffer before anything looks at it. So loaders that should touch only the caller's tables share hidden state, and every slot text is copied twice. The reading should work on bytes in memory, with no state kept between calls. Values, slots, refusal reasons, line numbers and the size limit must stay as they are. A stream may now be consumed to its end or the limit, even past the announced lines.

The reader has one parser and two kinds of input. `ByteInput` holds a `FILE*` or a pointer with a size, and both `get` and `peek` test on every call which of the two they serve. `peek` on a stream is a `getc` followed by an `ungetc`. All of this exists so that `read_line` can look one byte past a CR, and so that the end of `read_settings` can ask whether anything is left.

The second awkward part is `Line`. It is an array of `kTextSize` chars, and `load_from` declares it `static`, presumably because it is large for a stack frame. The buffer entry points take the caller's `values` and `slots`, so they look self-contained. In fact they all write through that one buffer, and two overlapping calls would mix their lines. I know of no caller that overlaps them today, but nothing in the signatures warns about it.

The copying follows from the same design. A slot text is first moved byte by byte into `line.text`, and `copy_slot` then moves it again into the slot. When the source is already a buffer, as it is for the command line's calls to `load_settings_text` and `check_settings_text`, the first copy gains nothing.

My approach is to make memory the only source. The parser takes a `std::string_view`, a line becomes a view into it, and the stream is read whole before the parsing starts. `ByteInput`, `Line` and the static buffer then have no purpose. What remains of the input state is `rest`, the bytes after the line read last, which sits in `Reading`.

I considered the smaller step of making `Line` a local or a heap object and leaving the rest alone. That cures the shared state but keeps the double copy and the two-way branch. Wrapping every buffer in a `FILE*` would also unify the sources, but in the wrong direction, because most entry points already start from memory.

The size limit needs care, since today it lives inside `get` and `peek`. For a stream, `read_stream` asks `fread` for at most `kMaxSettingsFileSize` bytes, so a device that never ends still yields a bounded amount. For a buffer, `load_from` trims the view with `substr` to the same limit. Both cases therefore see what the present code sees: the bytes simply end at the limit.

Line breaks must come out the same too. Today a CR directly before an LF is swallowed and any other CR is kept. `take_line` finds the LF, takes what stands before it and drops one CR from the end. For the bytes `a\r\r\n` the present loop keeps the first CR, because the byte after it is another CR, and ends the line at the second one. The new function cuts at the LF, gets `a\r\r` and removes one CR, so both give `a\r`.

A CR that is the last byte of the input is the other case. At present `peek` returns `EOF` there, so the CR stays in the line. In `take_line` the search finds no LF, and the function returns before the CR is looked at, so it stays as well. The same holds when the limit falls between a CR and its LF.

Take the whole input `1\r\n1\r\n0\r\n`. The present code reads the lines `1`, `1` and `0`, and its final `peek` gives `EOF`, so the strict check has nothing to refuse. The new code takes the same three lines and finds `rest` empty. With an `x` appended, the present `peek` sees that byte and refuses line 4 with "more lines than the counts announce". The new code finds `rest` holding `x` and refuses line 4 with the same words.

Overlong lines keep their treatment. Today up to `kTextSize - 1` bytes are stored and one byte more sets `cut`. In the new `next_line` a view longer than `kTextSize - 1` is shortened to that length, and `refuse` is called with `too_long`. The lenient load goes on with the shortened line, and an integer line is still parsed from that part only. The length test stays ahead of the NUL test, so a line with both faults is refused for the same reason as before.

Views are not NUL-terminated, so the consumers must respect the length. `parse_int` already walks between `text` and `end` and only needs its first lines adapted. `copy_slot` relied on the terminator, so it now stops at the first NUL in the view or at the last place a slot leaves for text, whichever comes first. It then writes the terminator itself. The stored line feed byte is still turned back into `\n` on the way.

Lifetime is the new thing to watch. Every view points into the caller's bytes or, for a stream, into the vector that `load_settings_from_file` holds until `load_from` has returned. Whatever outlives the call is copied into `values` or `slots`, so no view escapes.

There are two side effects. The stream is now read up to its end or the limit, where the present code stops soon after the last announced line. A caller that reads on from the same stream would notice this, although the window's own load probably just closes the file. Reading a stream also allocates a buffer of `kMaxSettingsFileSize` bytes for the duration of the call, which I accept because a load is rare and the size is fixed.

Tests should pin the equivalence at the edges: a CR before CR LF, a CR as the last byte, and a line of exactly `kTextSize - 1` bytes next to one a byte longer. A NUL inside a slot line belongs there too, in both the strict and the lenient reading. Loading the same bytes once through a stream and once as a buffer, and comparing the tables, covers `read_stream`. An endless device should still return, which the existing test on a stream of zeros probably checks already.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/replace_file.h"
 #include "app/settings_path.h"
@@ -18,58 +20,28 @@
 // A line feed inside a slot is stored as this byte, so a slot stays on one line.
 constexpr char kStoredLineFeed = '\a';
 
-// The bytes of a settings file: a buffer, or a stream read byte by byte (the file is small).
-// No more than kMaxSettingsFileSize bytes are read of either: anything longer is no file the
-// window wrote, and a device that never ends (/dev/zero) must not hold the reading up.
-struct ByteInput {
-    std::FILE* file = nullptr;
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    std::size_t at = 0;
-
-    int get() {
-        if (at == kMaxSettingsFileSize) return EOF;
-        if (file == nullptr) return at < size ? data[at++] : EOF;
-        const int c = std::getc(file);
-        if (c != EOF) ++at;
-        return c;
-    }
-    int peek() {
-        if (at == kMaxSettingsFileSize) return EOF;
-        if (file == nullptr) return at < size ? data[at] : EOF;
-        const int c = std::getc(file);
-        if (c != EOF) std::ungetc(c, file);
-        return c;
-    }
-};
-
-// One line without its line break, cut to what a slot can hold.
-struct Line {
-    std::array<char, kTextSize> text;
-    std::size_t length;
-    bool cut;  // the line went on beyond what is kept
-};
-
-// Reads a whole line, however long; CR LF and LF end it, any other CR is kept. False when the
-// input had ended before the line.
-bool read_line(ByteInput& in, Line& line) {
-    line.length = 0;
-    line.cut = false;
-    bool any = false;
-    for (;;) {
-        int c = in.get();
-        if (c == EOF) break;
-        any = true;
-        if (c == '\r' && in.peek() == '\n') c = in.get();
-        if (c == '\n') break;
-        if (line.length < line.text.size() - 1) {
-            line.text[line.length++] = static_cast<char>(c);
-        } else {
-            line.cut = true;
-        }
-    }
-    line.text[line.length] = '\0';
-    return any;
+// The bytes of a settings stream up to its end, but no more than kMaxSettingsFileSize: anything
+// longer is no file the window wrote, and a device that never ends (/dev/zero) must not hold
+// the reading up.
+std::vector<char> read_stream(std::FILE* stream) {
+    std::vector<char> bytes(kMaxSettingsFileSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    return bytes;
+}
+
+// Takes the first line off `rest`, however long, and gives it without its line break; CR LF
+// and LF end it, any other CR is kept. False when the bytes had ended before the line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t line_feed = rest.find('\n');
+    line = rest.substr(0, line_feed);
+    if (line_feed == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(line_feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 struct ParsedInt {
@@ -80,9 +52,9 @@
 
 // Like atoi: leading blanks, an optional sign, then digits; no digits gives 0. Values beyond
 // the 32-bit range saturate.
-ParsedInt parse_int(const Line& line) {
-    const char* text = line.text.data();
-    const char* const end = text + line.length;
+ParsedInt parse_int(std::string_view line) {
+    const char* text = line.data();
+    const char* const end = text + line.size();
     const char* const start = text;
     while (text < end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
     const bool negative = text < end && *text == '-';
@@ -108,12 +80,12 @@
     return ParsedInt{static_cast<std::int32_t>(negative ? -value : value), plain, exact};
 }
 
-void copy_slot(TextSlot& target, const char* text) {
-    std::size_t i = 0;
-    for (; text[i] != '\0' && i < target.size() - 1; ++i) {
-        target[i] = text[i] == kStoredLineFeed ? '\n' : text[i];
-    }
-    target[i] = '\0';
+// Copies a stored line up to its first NUL, if it has one, and ends the slot with a NUL.
+void copy_slot(TextSlot& target, std::string_view text) {
+    text = text.substr(0, std::min(text.find('\0'), target.size() - 1));
+    const auto end =
+        std::replace_copy(text.begin(), text.end(), target.begin(), kStoredLineFeed, '\n');
+    *end = '\0';
 }
 
 // Line numbers are ints: no file that is read has that many lines.
@@ -123,9 +95,8 @@
 // `check` set: it stops at the first line the window would read other than as written, or
 // not at all, and tells why.
 struct Reading {
-    ByteInput& in;
-    SettingsCheck* check;  // null for the window's lenient load
-    Line& line;
+    std::string_view rest;  // the bytes after the line read last
+    SettingsCheck* check;   // null for the window's lenient load
     int number = 0;  // of the line read last; the size limit keeps it far below INT_MAX
 };
 
@@ -136,24 +107,29 @@
     return false;
 }
 
-// The next line; false at the end of the bytes, which the check refuses with `missing`.
-bool next_line(Reading& r, const char* missing, const char* too_long) {
-    if (!read_line(r.in, r.line)) {
+// The next line, cut to what a slot can hold; a view into the bytes being read. False at the
+// end of the bytes, which the check refuses with `missing`, and at a line the check refuses.
+bool next_line(Reading& r, const char* missing, const char* too_long, std::string_view& line) {
+    if (!take_line(r.rest, line)) {
         refuse(r, r.number + 1, missing);
         return false;
     }
     ++r.number;
-    if (r.line.cut) return refuse(r, r.number, too_long);
+    if (line.size() > kTextSize - 1) {
+        line = line.substr(0, kTextSize - 1);
+        return refuse(r, r.number, too_long);
+    }
     // A slot ends at a NUL, so what follows one would be lost without a word.
-    if (std::memchr(r.line.text.data(), '\0', r.line.length) != nullptr)
+    if (line.find('\0') != std::string_view::npos)
         return refuse(r, r.number, "NUL byte, not a text file");
     return true;
 }
 
 bool next_integer(Reading& r, const char* missing, const char* not_one, bool is_count,
                   std::int32_t& value) {
-    if (!next_line(r, missing, not_one)) return false;
-    const ParsedInt parsed = parse_int(r.line);
+    std::string_view line;
+    if (!next_line(r, missing, not_one, line)) return false;
+    const ParsedInt parsed = parse_int(line);
     value = parsed.value;
     if (!parsed.plain || !parsed.exact || (is_count && value < 0))
         return refuse(r, r.number, not_one);
@@ -177,19 +153,20 @@
                       "not a count of text lines", true, string_count))
         return;
     for (std::int32_t i = 0; i < string_count; ++i) {
+        std::string_view text;
         if (!next_line(r, "the file ends before all its text lines",
-                       "longer than a text slot holds"))
+                       "longer than a text slot holds", text))
             return;
-        if (i < kSlotCount) copy_slot(slots[static_cast<std::size_t>(i)], r.line.text.data());
-    }
-    if (r.in.peek() != EOF) refuse(r, r.number + 1, "more lines than the counts announce");
-}
-
-void load_from(ByteInput& in, SettingsCheck* check, Settings& values, TextSlots& slots) {
-    static Line line;
+        if (i < kSlotCount) copy_slot(slots[static_cast<std::size_t>(i)], text);
+    }
+    if (!r.rest.empty()) refuse(r, r.number + 1, "more lines than the counts announce");
+}
+
+// Reads no more than the first kMaxSettingsFileSize bytes, whatever their source.
+void load_from(std::string_view bytes, SettingsCheck* check, Settings& values, TextSlots& slots) {
     values.fill(0);
     for (TextSlot& slot : slots) slot[0] = '\0';
-    Reading reading{in, check, line};
+    Reading reading{bytes.substr(0, kMaxSettingsFileSize), check};
     read_settings(reading, values, slots);
     if (values[kLanguage] != 0 && values[kLanguage] != 1) values[kLanguage] = 0;
 }
@@ -237,10 +214,7 @@
 }
 
 void load_settings_text(const char* data, std::size_t size, Settings& values, TextSlots& slots) {
-    ByteInput in;
-    in.data = reinterpret_cast<const unsigned char*>(data);
-    in.size = size;
-    load_from(in, nullptr, values, slots);
+    load_from(std::string_view(data, size), nullptr, values, slots);
 }
 
 void load_settings_from(const char* data, std::size_t size) {
@@ -250,9 +224,8 @@
 
 void load_settings_from_file(std::FILE* stream) {
     reset_state();
-    ByteInput in;
-    in.file = stream;
-    load_from(in, nullptr, settings, text_slots);
+    const std::vector<char> bytes = read_stream(stream);
+    load_from(std::string_view(bytes.data(), bytes.size()), nullptr, settings, text_slots);
 }
 
 SettingsCheck check_settings_text(const char* data, std::size_t size, Settings& values,
@@ -263,10 +236,7 @@
         for (TextSlot& slot : slots) slot[0] = '\0';
         return SettingsCheck{false, 1, "larger than any settings file the window writes"};
     }
-    ByteInput in;
-    in.data = reinterpret_cast<const unsigned char*>(data);
-    in.size = size;
-    load_from(in, &check, values, slots);
+    load_from(std::string_view(data, size), &check, values, slots);
     return check;
 }
 
